The check that a failed text load leaves the mesh alone is too weak. The bad file's readable first vertex equals the one already loaded, so overwriting it goes unnoticed. The test should catch a failed load that alters the mesh's vertices, colours or face indices.

The bad file in this test is "v 1 2 3\nv 4 x 6\n". Its first line parses, and its second fails on the x. After the failed load_text the test expects vertex_count to be 4 and vertices[0] to equal Vector(1, 2, 3). That vector is exactly what the bad file's first line holds, so the second check cannot tell a kept vertex from an overwritten one.

Suppose a loader stores each vertex into the existing list as it reads and returns false at the x. With the present text, vertex 0 goes from (1, 2, 3) to (1, 2, 3), the count stays 4, and the test passes although the mesh has been written to. If the first line is "v 7 8 9" instead, the same loader leaves (7, 8, 9) in vertex 0, and the check against Vector(1, 2, 3) fails as it should. A loader that resets the colours or face indices before it meets the bad line also passes today, because nothing after the failed load looks at them.

Changing the numbers alone would fix the first vertex but still leave the rest of the mesh unchecked. I therefore also take a copy of b just before the bad load and compare it with b afterwards through a small helper, expect_same_content, next to expect_linked. A copy is better than a fresh quad() here, because the comparison should be against whatever the mesh held before the failure. Copying a Mesh duplicates its lists and rebuilds the face pointers, so the snapshot does not change along with b.

The helper asserts that both counts match before it indexes anything, so a shortened mesh ends the comparison early. I leave normals and texture coordinates out of it: assignment does not carry texture coordinates over, so a copy is probably no reference for them. The two existing checks stay, since they pin the literal values. The comment above the bad file already promises that a failed load changes nothing, so the new expectations should hold for the loader as it is.

@@ -56,6 +56,21 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(m.faces[k].vertex[c], &m.vertices[std::size_t(m.faces[k].index[c])]);
     }
+}
+
+// Expects `m` to hold the vertices, colours and face indices of `before`.
+void expect_same_content(const Mesh& m, const Mesh& before)
+{
+    // As above, the ASSERTs keep the indexing below inside both meshes.
+    ASSERT_EQ(m.vertex_count, before.vertex_count);
+    ASSERT_EQ(m.face_count, before.face_count);
+    for (int i = 0; i < m.vertex_count; ++i) {
+        EXPECT_TRUE(m.vertices[i] == before.vertices[i]) << i;
+        EXPECT_TRUE(m.colours[i] == before.colours[i]) << i;
+    }
+    for (int k = 0; k < m.face_count; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.faces[k].index[c], before.faces[k].index[c]) << k;
 }
 
 } // namespace
@@ -255,8 +270,11 @@
 
     // A line that does not read its numbers fails and changes nothing.
     const QString bad = dir.filePath("bad.txt");
-    ASSERT_TRUE(write_all(bad, "v 1 2 3\nv 4 x 6\n"));
+    // The readable first line differs from the loaded vertex 0, so storing it would show.
+    ASSERT_TRUE(write_all(bad, "v 7 8 9\nv 4 x 6\n"));
+    const Mesh before = b;
     EXPECT_FALSE(b.load_text(QFile::encodeName(bad).constData()));
+    expect_same_content(b, before);
     // The count and first vertex are still those of the earlier successful load.
     EXPECT_EQ(b.vertex_count, 4);
     EXPECT_TRUE(b.vertices[0] == Vector(1, 2, 3));
